The height map tests repeat themselves. Cases with a one-row bitmap state the row's width in the map size, in the list of pixels and again in the expected opening text, and nothing keeps these in agreement. The pixel start 1078 is a bare number throughout, and the spelled-out byte vector type crowds the expected heights. A one-row case should state its pixels and answers once, with the map sized from the pixels, and the start of the pixels should be named. Please keep every existing input, expected text and expected height, so the tests check exactly what they do today.

The tests for `ApplyHeightMap` are mostly about one row of pixels: a few grey values go in, some answers are typed, and the output text and resulting heights are compared. The cases themselves are small, but the way they are written hides that. A typical call is `Apply(2, 1, Row({40, 64}), "0\n0\n")`, followed by an expectation that starts with `Opening(2, 1, 1078)`. Only the pixels and the answers are specific to the case. The rest is either derived from the pixels or the same in the other one-row cases.

The width is the worst part of this. `Row` already knows how many pixels it receives, because it passes `pixels.size()` to `Make8BitBmp`. The caller nevertheless has to give the same count to `Apply`, and then once more to `Opening`. Three statements of one fact have to agree, and the compiler cannot tell when they do not.

A mismatch is not harmless. The height map is taken from the last bytes of the bitmap, which the test about rows without padding states in its name and its comments. If someone adds a fifth pixel to a row but leaves the map width at 4, the bitmap becomes 1083 bytes long and the pixels are taken from offset 1079. The first pixel is then skipped, and the failure shows up as a wrong start number and shifted heights, which points at the tool rather than at the test.

The other direction is just as confusing. Three pixels with a map width of 4 give a bitmap of 1081 bytes and a start of 1077, so the first height comes from the last palette byte. The reader of such a failure has to work out the file layout before noticing a miscounted list. A helper that takes the width from the pixels rules both mistakes out for the input side.

So I want `ApplyRow`, which takes the pixels and the answers, builds the one-row bitmap and calls `Apply` with `pixels.size()` and 1. It takes over the job of `Row`, whose result is only useful together with a matching call to `Apply`. Keeping `Row` beside it would leave the old, error-prone form available for the next case, so I replace it.

`Apply` itself has to stay as a general function. The 2 x 2 case, the padded 6 x 2 case, the short bitmap and the empty 0 x 5 map all need a size that is chosen separately from the bitmap, and in the short case the disagreement between the two is the very thing under test. Deriving the size inside `Apply` from the bitmap header would therefore be wrong.

For the expected text I add `RowOpening`, which takes a width and returns `Opening(width, 1, kPixelOffset)`. I considered having `ApplyRow` remove the opening from the output, so that the cases would compare only what follows. That would make the expectations shorter still, but a wrong opening would then have to be reported from inside a helper, away from the case that caused it. Comparing the whole output in the test keeps the check as strict as it is and keeps the failure on the right line.

The width in `RowOpening(2)` is still written by hand, and I think that is right. It is part of what the test expects to read on the console, so it should be stated independently of the input. If it were computed from the same pixels, a reader would have to trust the helper to know which number is printed. One literal in the expectation, set against one list of pixels in the call, is a real comparison.

The number 1078 deserves a name because it is a property of the test bitmaps, not of any single case. `Make8BitBmp` writes an 8-bit bitmap with a 256-entry palette, and its pixels start at that offset. I call it `kPixelOffset` and use it in `RowOpening`, in the 2 x 2 case and in the size assertion of the padded bitmap. It stays a constant in the test, because `Make8BitBmp` exposes no name for the offset and I do not want to change a shared header for this.

In the padded case the name also explains a second number. The bitmap holds two stored rows of 6 pixels and 2 padding bytes, so its size is 1078 plus 16, which is 1094. The map needs the last 12 bytes, and these begin at 1082. Writing that as `kPixelOffset + 4` says directly that the first four stored pixels are passed over, which agrees with the comment that the bottom row contributes only its last two pixels, 60 and 64. The expected text does not change, since the sum is still 1082.

The last source of noise is the type. An expectation such as `(std::vector<std::uint8_t>{10, 16})` spends most of its length on the type and little on the two heights. An alias `Bytes`, local to the unnamed namespace, makes the values stand out. I use it for the members of `Applied`, for the bitmap parameter and in the tests, so that the file does not end up with two spellings for the same thing. It is only an alias, so the overloads and conversions are the same as before, including the conversion to a span in the direct call to `ApplyHeightMap`.

Take the first case as a check. Today `Apply(2, 1, Row({40, 64}), "0\n0\n")` builds a bitmap of 1080 bytes, and the expected output opens with the lines for 2, 1 and 1078 before the black question. With `ApplyRow({40, 64}, "0\n0\n")` the width is 2, `Make8BitBmp` receives the same arguments, and `Apply` is called with 2 and 1 as before. `RowOpening(2)` gives the same string as `Opening(2, 1, 1078)`, and the heights are still expected to be 10 and 16.

The single-pixel cases need a second look because of the braces. `ApplyRow({255}, "1\n")` must mean one pixel of value 255 and not a vector of 255 zeros. List initialisation prefers the initializer-list constructor of `std::vector`, so it is one pixel, exactly as `Row({255})` is now. The same rule gives two pixels for `{0, 8}`. By contrast `Bytes(16, 40)` and `Bytes(15, 200)` keep their parentheses, because there a count and a value are meant.

No new test is needed, since the existing cases exercise the new helpers directly. If `ApplyRow` built the wrong size or `RowOpening` the wrong text, the one-row tests would fail at once. What I have to watch is that each pixel list, answer string and expected difference is carried over unchanged, including the separate runs with "2\n" and with empty input in the black question test. The check on `warned.result` stays too, as do the comments that explain the divisors, because they describe the pixel values and not the way the call is written.

@@ -34,15 +34,17 @@
          ". Get your shit together!\n";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Applied {
   bool result = false;
   std::string output;
-  std::vector<std::uint8_t> image;
-  std::vector<std::uint8_t> heights;
+  Bytes image;
+  Bytes heights;
 };
 
 // Applies bitmap to a blank map of width x height with the typed answers.
-Applied Apply(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& bitmap,
+Applied Apply(std::size_t width, std::size_t height, const Bytes& bitmap,
               const std::string& answers) {
   std::istringstream in(answers);
   std::ostringstream out;
@@ -56,76 +58,85 @@
   return applied;
 }
 
-// An 8-bit bitmap of one row.
-std::vector<std::uint8_t> Row(const std::vector<std::uint8_t>& pixels) {
-  return Make8BitBmp(pixels.size(), 1, [&](std::size_t x, std::size_t) { return pixels[x]; });
-}
+// Applies an 8-bit bitmap of one row to a blank map of the same size with the typed answers.
+Applied ApplyRow(const Bytes& pixels, const std::string& answers) {
+  const std::size_t width = pixels.size();
+  const auto bitmap = Make8BitBmp(width, 1, [&](std::size_t x, std::size_t) { return pixels[x]; });
+  return Apply(width, 1, bitmap, answers);
+}
+
+// Where the pixels of a Make8BitBmp bitmap start: after the headers and the palette.
+constexpr std::size_t kPixelOffset = 1078;
 
 std::string Opening(std::size_t width, std::size_t height, std::size_t start) {
   return " " + std::to_string(width) + "\n " + std::to_string(height) + "\n " +
          std::to_string(start) + "\n" + kBlack;
 }
 
+// The opening that ApplyRow prints for a row of width pixels.
+std::string RowOpening(std::size_t width) {
+  return Opening(width, 1, kPixelOffset);
+}
+
 TEST(ApplyHeightMap, StepOfSixWarnsAndStepOfFiveDoesNot) {
-  const auto warned = Apply(2, 1, Row({40, 64}), "0\n0\n");
+  const auto warned = ApplyRow({40, 64}, "0\n0\n");
   EXPECT_TRUE(warned.result);
-  EXPECT_EQ(warned.output, Opening(2, 1, 1078) + Extreme(0, 1, 6) + kHelp + Problems(1));
-  EXPECT_EQ(warned.heights, (std::vector<std::uint8_t>{10, 16}));
-
-  const auto quiet = Apply(2, 1, Row({40, 60}), "0\n");
-  EXPECT_EQ(quiet.output, Opening(2, 1, 1078));
-  EXPECT_EQ(quiet.heights, (std::vector<std::uint8_t>{10, 15}));
+  EXPECT_EQ(warned.output, RowOpening(2) + Extreme(0, 1, 6) + kHelp + Problems(1));
+  EXPECT_EQ(warned.heights, (Bytes{10, 16}));
+
+  const auto quiet = ApplyRow({40, 60}, "0\n");
+  EXPECT_EQ(quiet.output, RowOpening(2));
+  EXPECT_EQ(quiet.heights, (Bytes{10, 15}));
 
   // Downward steps count the same; -5 is fine.
-  EXPECT_EQ(Apply(2, 1, Row({60, 40}), "0\n").output, Opening(2, 1, 1078));
-  EXPECT_EQ(Apply(2, 1, Row({64, 40}), "0\n0\n").output,
-            Opening(2, 1, 1078) + Extreme(0, 1, -6) + kHelp + Problems(1));
+  EXPECT_EQ(ApplyRow({60, 40}, "0\n").output, RowOpening(2));
+  EXPECT_EQ(ApplyRow({64, 40}, "0\n0\n").output,
+            RowOpening(2) + Extreme(0, 1, -6) + kHelp + Problems(1));
 }
 
 TEST(ApplyHeightMap, BlackQuestionAddsTen) {
-  const auto black = Apply(2, 1, Row({0, 8}), "1\n");
-  EXPECT_EQ(black.output, Opening(2, 1, 1078));
-  EXPECT_EQ(black.heights, (std::vector<std::uint8_t>{10, 12}));
+  const auto black = ApplyRow({0, 8}, "1\n");
+  EXPECT_EQ(black.output, RowOpening(2));
+  EXPECT_EQ(black.heights, (Bytes{10, 12}));
   // Any other answer, and the end of input, mean no.
-  EXPECT_EQ(Apply(2, 1, Row({0, 8}), "2\n").heights, (std::vector<std::uint8_t>{0, 2}));
-  EXPECT_EQ(Apply(2, 1, Row({0, 8}), "").heights, (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(ApplyRow({0, 8}, "2\n").heights, (Bytes{0, 2}));
+  EXPECT_EQ(ApplyRow({0, 8}, "").heights, (Bytes{0, 2}));
 }
 
 TEST(ApplyHeightMap, WhiteIsCutToSixtyTwo) {
-  const auto with_offset = Apply(1, 1, Row({255}), "1\n");
-  EXPECT_EQ(with_offset.output, Opening(1, 1, 1078) + kCut);
-  EXPECT_EQ(with_offset.heights, std::vector<std::uint8_t>{62});
-  const auto without = Apply(1, 1, Row({255}), "0\n");
-  EXPECT_EQ(without.output, Opening(1, 1, 1078) + kCut);
-  EXPECT_EQ(without.heights, std::vector<std::uint8_t>{62});
+  const auto with_offset = ApplyRow({255}, "1\n");
+  EXPECT_EQ(with_offset.output, RowOpening(1) + kCut);
+  EXPECT_EQ(with_offset.heights, Bytes{62});
+  const auto without = ApplyRow({255}, "0\n");
+  EXPECT_EQ(without.output, RowOpening(1) + kCut);
+  EXPECT_EQ(without.heights, Bytes{62});
   // 248 / 4 = 62 stays without a word.
-  EXPECT_EQ(Apply(1, 1, Row({248}), "0\n").output, Opening(1, 1, 1078));
+  EXPECT_EQ(ApplyRow({248}, "0\n").output, RowOpening(1));
 }
 
 TEST(ApplyHeightMap, AcceptedHelpRestartsWithALargerDivisor) {
   // Divisor 4: 0, 7 is a step at ID 1. Divisor 5: 0, 5, 0, 12 has a step at ID 3 only.
-  const auto applied = Apply(4, 1, Row({0, 28, 0, 60}), "0\n1\n0\n");
-  EXPECT_EQ(applied.output, Opening(4, 1, 1078) + Extreme(0, 1, 7) + kHelp + kRestart +
+  const auto applied = ApplyRow({0, 28, 0, 60}, "0\n1\n0\n");
+  EXPECT_EQ(applied.output, RowOpening(4) + Extreme(0, 1, 7) + kHelp + kRestart +
                                 Extreme(0, 3, 12) + kHelp + Problems(1));
-  EXPECT_EQ(applied.heights, (std::vector<std::uint8_t>{0, 5, 0, 12}));
+  EXPECT_EQ(applied.heights, (Bytes{0, 5, 0, 12}));
 
   // Help can be taken again and again; the offset stays, the black question is not asked
   // again. Divisor 6: 10, 14, 10, 20 (step 10 at ID 3); divisor 7: 10, 14, 10, 18 (8) ...
-  const auto again = Apply(4, 1, Row({0, 28, 0, 60}), "1\n1\n1\n0\n");
-  EXPECT_EQ(again.output, Opening(4, 1, 1078) + Extreme(0, 1, 7) + kHelp + kRestart +
-                              Extreme(0, 3, 12) + kHelp + kRestart + Extreme(0, 3, 10) + kHelp +
-                              Problems(1));
-  EXPECT_EQ(again.heights, (std::vector<std::uint8_t>{10, 14, 10, 20}));
+  const auto again = ApplyRow({0, 28, 0, 60}, "1\n1\n1\n0\n");
+  EXPECT_EQ(again.output, RowOpening(4) + Extreme(0, 1, 7) + kHelp + kRestart + Extreme(0, 3, 12) +
+                              kHelp + kRestart + Extreme(0, 3, 10) + kHelp + Problems(1));
+  EXPECT_EQ(again.heights, (Bytes{10, 14, 10, 20}));
 }
 
 TEST(ApplyHeightMap, RestartComparesTheFirstPixelWithItsOwnHeight) {
   // Divisor 4: 63 (cut to 62), 50 warns at ID 1. Divisor 5: the first pixel is 51,
   // compared with 51 and not with the 62 of the first pass, so the next warning is again
   // at ID 1.
-  const auto applied = Apply(2, 1, Row({255, 200}), "0\n1\n0\n");
-  EXPECT_EQ(applied.output, Opening(2, 1, 1078) + kCut + Extreme(0, 1, -12) + kHelp + kRestart +
+  const auto applied = ApplyRow({255, 200}, "0\n1\n0\n");
+  EXPECT_EQ(applied.output, RowOpening(2) + kCut + Extreme(0, 1, -12) + kHelp + kRestart +
                                 Extreme(0, 1, -11) + kHelp + Problems(1));
-  EXPECT_EQ(applied.heights, (std::vector<std::uint8_t>{51, 40}));
+  EXPECT_EQ(applied.heights, (Bytes{51, 40}));
 }
 
 TEST(ApplyHeightMap, RefusedHelpCountsEveryLaterStep) {
@@ -133,50 +144,49 @@
   const auto bitmap = Make8BitBmp(
       2, 2, [](std::size_t x, std::size_t) { return static_cast<std::uint8_t>(x == 1 ? 40 : 0); });
   const auto applied = Apply(2, 2, bitmap, "0\n0\n");
-  EXPECT_EQ(applied.output, Opening(2, 2, 1078) + Extreme(0, 1, 10) + kHelp + Extreme(1, 0, -10) +
-                                Extreme(1, 1, 10) + Problems(3));
-  EXPECT_EQ(applied.heights, (std::vector<std::uint8_t>{0, 10, 0, 10}));
+  EXPECT_EQ(applied.output, Opening(2, 2, kPixelOffset) + Extreme(0, 1, 10) + kHelp +
+                                Extreme(1, 0, -10) + Extreme(1, 1, 10) + Problems(3));
+  EXPECT_EQ(applied.heights, (Bytes{0, 10, 0, 10}));
 }
 
 TEST(ApplyHeightMap, ThreeStepsAfterRefusal) {
-  const auto applied = Apply(4, 1, Row({0, 40, 0, 40}), "0\n2\n");
-  EXPECT_EQ(applied.output, Opening(4, 1, 1078) + Extreme(0, 1, 10) + kHelp + Extreme(0, 2, -10) +
+  const auto applied = ApplyRow({0, 40, 0, 40}, "0\n2\n");
+  EXPECT_EQ(applied.output, RowOpening(4) + Extreme(0, 1, 10) + kHelp + Extreme(0, 2, -10) +
                                 Extreme(0, 3, 10) + Problems(3));
-  EXPECT_EQ(applied.heights, (std::vector<std::uint8_t>{0, 10, 0, 10}));
+  EXPECT_EQ(applied.heights, (Bytes{0, 10, 0, 10}));
 }
 
 TEST(ApplyHeightMap, RowsAreTheLastBytesBottomUpWithoutPadding) {
   // Width 6 stored with 2 bytes of padding per row: the last 12 bytes are the end of the
   // bottom row, its padding, the top row's first four pixels... read as two rows of 6.
-  const std::vector<std::uint8_t> top = {40, 44, 48, 52, 56, 60};
-  const std::vector<std::uint8_t> bottom = {44, 48, 52, 56, 60, 64};
+  const Bytes top = {40, 44, 48, 52, 56, 60};
+  const Bytes bottom = {44, 48, 52, 56, 60, 64};
   const auto bitmap = Make8BitBmp(
       6, 2, [&](std::size_t x, std::size_t y) { return (y == 0 ? top : bottom)[x]; }, 2, 56);
-  ASSERT_EQ(bitmap.size(), 1078u + 16);
+  ASSERT_EQ(bitmap.size(), kPixelOffset + 16);
   const auto applied = Apply(6, 2, bitmap, "0\n");
-  EXPECT_EQ(applied.output, Opening(6, 2, 1082));
+  EXPECT_EQ(applied.output, Opening(6, 2, kPixelOffset + 4));
   // Map row 0 is the last stored row: 48 52 56 60 (top) and the padding 56 56.
   // Map row 1: 60 64 (bottom), 56 56 (padding), 40 44 (top).
-  EXPECT_EQ(applied.heights,
-            (std::vector<std::uint8_t>{12, 13, 14, 15, 14, 14, 15, 16, 14, 14, 10, 11}));
+  EXPECT_EQ(applied.heights, (Bytes{12, 13, 14, 15, 14, 14, 15, 16, 14, 14, 10, 11}));
 }
 
 TEST(ApplyHeightMap, ShortBitmapIsRefusedAndNothingWritten) {
-  const std::vector<std::uint8_t> bitmap(15, 200);
+  const Bytes bitmap(15, 200);
   const auto applied = Apply(4, 4, bitmap, "0\n");
   EXPECT_FALSE(applied.result);
   EXPECT_EQ(applied.output, "ERROR: BMP file is too short for its size!\n");
   EXPECT_EQ(applied.image, MakeBlankMap(4, 4));
 
   // Exactly N bytes is enough: the pixels start at 0.
-  const auto exact = Apply(4, 4, std::vector<std::uint8_t>(16, 40), "0\n");
+  const auto exact = Apply(4, 4, Bytes(16, 40), "0\n");
   EXPECT_TRUE(exact.result);
   EXPECT_EQ(exact.output, Opening(4, 4, 0));
-  EXPECT_EQ(exact.heights, std::vector<std::uint8_t>(16, 10));
+  EXPECT_EQ(exact.heights, Bytes(16, 10));
 }
 
 TEST(ApplyHeightMap, EmptyMapAsksAndWritesNothing) {
-  const auto applied = Apply(0, 5, std::vector<std::uint8_t>(3, 0), "1\n");
+  const auto applied = Apply(0, 5, Bytes(3, 0), "1\n");
   EXPECT_TRUE(applied.result);
   EXPECT_EQ(applied.output, Opening(0, 5, 3));
   EXPECT_EQ(applied.image, MakeBlankMap(0, 5));
@@ -189,7 +199,7 @@
   auto image = MakeBlankMap(4, 4);
   image.pop_back();
   const auto before = image;
-  EXPECT_FALSE(ApplyHeightMap(console, image, std::vector<std::uint8_t>(100, 0)));
+  EXPECT_FALSE(ApplyHeightMap(console, image, Bytes(100, 0)));
   EXPECT_EQ(image, before);
   EXPECT_EQ(out.str(), "");
 }
